The repair tests check what a repair leaves behind, but not which steps it tells its caller about, or in what order. The kill tests work from step lists written out by hand, so a step added to the repair later would simply never be killed at. Have the tests pin down the steps told for a sound database and for a damaged one, and make the kill tests follow those same lists. Also cover that the damaged file has its second name before the replacement, that a recovered database is only compacted next time, and that a locked or missing file tells no step.

RepairOptions carries an on_step callback, and RepairStep names the points at which it is called. The two kill tests rely on it: each sets a callback that raises SIGKILL when a chosen step arrives, and then looks at the database file. That proves the listed steps are reached, but it says nothing about their order, or about steps that are told and not listed.

The gap comes from where the lists live. The sound kill test loops over kChecking, kCompacting and kReplacing, and the damaged one adds kSalvaging and kKeepingDamaged, both as literals inside the for statement. If the repair gained a sixth step, both loops would still pass, and nobody would learn that a kill at the new step had never been tried. For a repair whose main promise is that a kill leaves the database usable, that is the wrong thing to miss silently.

The compaction test has a similar blind spot. It checks the return code, the size and the notes, yet a repair that needlessly salvaged a sound file and kept it as damaged could satisfy all of these. Nothing there looks at outcome_.salvage or damaged_kept_as, although the outcome has both fields exactly to tell the two cases apart.

My plan is to name the two sequences once, as kSoundSteps and kDamagedSteps, and to use each in two ways. One use compares the whole sequence with what a real repair tells; the other drives the kill loop. A step added to the repair then breaks the comparison, and mending the list automatically extends the kill test. Either use without the other would leave the weakness in place.

I considered letting the kill tests discover their steps by recording a trial repair first. That avoids a written list, but it is circular: a step that stopped being told would quietly drop out of the loop. The trial would also replace the very database that the test wants to kill a repair on. An explicit list held to the observed behaviour is simpler and stricter.

The recording belongs in the fixture's Repair helper, because every test already goes through it. The helper takes its options by value, so it can wrap on_step without touching the caller's object. The wrapper appends the step to steps_ and then calls the test's own callback if there is one. The check for an empty callback matters, since most tests pass no options and calling an empty std::function would throw.

The wrapper records before it forwards, but for the kill tests the order makes no difference. EXPECT_EXIT runs its statement in a child process, so whatever the child adds to its steps_ dies with it. The parent sees only the signal and the file, and the existing byte comparison with the original or damaged content keeps its meaning.

Repair should also start clean. At present outcome_ is assigned only when RepairAndCompact returns, so after a throw it still holds the result of an earlier call in the same test, and last_error_ likewise survives a later success. Now that a test calls Repair twice and reads the outcome of the second call, I want all three members to describe the latest call, so the helper resets outcome_, last_error_ and steps_ together.

Take media.mdb with most notes deleted. Today the test sees 0, a smaller file and the same notes, and it would see the same if the callback had told kSalvaging on the way. With the new checks, steps_ must read checking, compacting, replacing, salvage must hold no value, and damaged_kept_as must be empty. A stray salvaging entry makes the comparison fail.

Now take media.mdb with one notes leaf overwritten in the middle. The sequence must be checking, salvaging, compacting, keeping damaged, replacing. Order alone does not show that the work between two steps was done, so the new test also looks at the folder from inside the callback. Up to and including kKeepingDamaged there must be no media.mdb.damaged-20260305-093000, and at kReplacing it must exist, along with cmpmedia.mdb. This follows from what the step comments promise: the second name comes next at one step, and the rename comes next at the other.

Inside that callback I only ask whether files exist, and I leave reading the database's bytes until the repair has returned. The repair holds the database's lock in this same process, and closing a second descriptor on a file releases the process's POSIX locks on it. Reading there would probably do no harm in a test, but it would disturb the thing being tested for no gain, since the kill test already compares the bytes at each step.

Two more cases follow naturally. After a recovery the database is sound, so a second repair must tell kSoundSteps, report no salvage, and leave both the recovered notes and the damaged file kept by the first repair as they were. And kChecking is documented as coming when the lock is held, so a repair refused with kLocked or kFileNotFound must leave steps_ empty. A window that shows progress from these calls would otherwise announce work that never began.

Readable failures need a little help. RepairStep is an enum class without a printer, so GoogleTest would probably show a mismatched vector as raw bytes. A printer placed in the anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. I therefore compare lists of names through StepName and StepNames. StepName's switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a step is added.

The change stays within the tests, and every expectation rests on the documented step order and on outcomes the repair already promises. What these tests should pin down is the exact sequence for each kind of file, the moment the second name appears, and the silence of a refused repair. The kill loops keep the same steps in the same order as today, so their coverage does not shrink; it only becomes tied to what the repair really tells.

@@ -25,14 +25,53 @@
 using db_file_test::BytesOf;
 using db_file_test::NotesOf;
 
+// The steps a repair tells, in order: of a sound database, and of a damaged
+// one. The tests hold both lists to what a repair really tells, and the kill
+// tests stop the process at each step of them, so that a step the repair
+// gains is killed at too.
+const std::vector<RepairStep> kSoundSteps = {RepairStep::kChecking, RepairStep::kCompacting, RepairStep::kReplacing};
+const std::vector<RepairStep> kDamagedSteps = {RepairStep::kChecking, RepairStep::kSalvaging, RepairStep::kCompacting,
+                                               RepairStep::kKeepingDamaged, RepairStep::kReplacing};
+
+// A step in words, for a failed check to show.
+std::string StepName(RepairStep step) {
+  switch (step) {
+    case RepairStep::kChecking:
+      return "checking";
+    case RepairStep::kSalvaging:
+      return "salvaging";
+    case RepairStep::kCompacting:
+      return "compacting";
+    case RepairStep::kKeepingDamaged:
+      return "keeping damaged";
+    case RepairStep::kReplacing:
+      return "replacing";
+  }
+  return "unknown step";
+}
+
+std::vector<std::string> StepNames(const std::vector<RepairStep>& steps) {
+  std::vector<std::string> names;
+  for (RepairStep step : steps) names.push_back(StepName(step));
+  return names;
+}
+
 class DatabaseRepairTest : public fenmar_test::FenmarFixture {
  protected:
   void SetUp() override { MakeDatabases(500); }
 
-  // The DbError code of the repair, 0 when it went through.
+  // The DbError code of the repair, 0 when it went through. outcome_,
+  // last_error_ and steps_ tell of the latest call alone.
   int Repair(const std::string& name, RepairOptions options = {}) {
+    outcome_ = RepairOutcome{};
+    last_error_.clear();
+    steps_.clear();
     options.busy_timeout_ms = 0;
     options.now = clock_.Now();
+    options.on_step = [this, told = options.on_step](RepairStep now) {
+      steps_.push_back(now);
+      if (told) told(now);
+    };
     try {
       outcome_ = RepairAndCompact(dir_.data(), name, options);
     } catch (const db::DbError& error) {
@@ -44,6 +83,7 @@
 
   RepairOutcome outcome_;
   std::string last_error_;
+  std::vector<RepairStep> steps_;  // as the repair told them
 };
 
 TEST_F(DatabaseRepairTest, CompactionShrinksADatabaseWithDeletedRowsAndKeepsEveryRow) {
@@ -51,6 +91,9 @@
   const auto notes = NotesOf(DataFile("media.mdb"));
   const auto size_before = std::filesystem::file_size(DataFile("media.mdb"));
   EXPECT_EQ(Repair("media.mdb"), 0);
+  EXPECT_EQ(StepNames(steps_), StepNames(kSoundSteps));
+  EXPECT_FALSE(outcome_.salvage.has_value());
+  EXPECT_TRUE(outcome_.damaged_kept_as.empty());
   EXPECT_LT(std::filesystem::file_size(DataFile("media.mdb")) * 3, size_before);
   EXPECT_EQ(NotesOf(DataFile("media.mdb")), notes);
   EXPECT_TRUE(db::IntegrityProblemsOf(DataFile("media.mdb"), 0).empty());
@@ -126,6 +169,59 @@
   EXPECT_EQ(outcome_.damaged_kept_as, DataFile("media.mdb.damaged-20260305-093000-2"));
 }
 
+// The damaged file has its second name before the rename takes its own, and
+// not before the step that tells of it.
+TEST_F(DatabaseRepairTest, TheDamagedFileHasItsSecondNameBeforeItIsReplaced) {
+  db_file_test::DamageNotesLeafInTheMiddle(DataFile("media.mdb"));
+  const std::string damaged = BytesOf(DataFile("media.mdb"));
+  const std::filesystem::path kept = DataFile("media.mdb.damaged-20260305-093000");
+  RepairOptions options;
+  options.on_step = [&](RepairStep now) {
+    if (now == RepairStep::kReplacing) {
+      EXPECT_TRUE(std::filesystem::exists(kept));
+      EXPECT_TRUE(std::filesystem::exists(DataFile("cmpmedia.mdb")));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(kept)) << StepName(now);
+    }
+  };
+  ASSERT_EQ(Repair("media.mdb", options), 0) << last_error_;
+  EXPECT_EQ(StepNames(steps_), StepNames(kDamagedSteps));
+  EXPECT_EQ(outcome_.damaged_kept_as, kept);
+  EXPECT_EQ(BytesOf(kept), damaged);
+}
+
+// Once recovered the database is sound: the next repair only compacts it,
+// and the damaged file the first one kept stays as it is.
+TEST_F(DatabaseRepairTest, ARecoveredDatabaseIsOnlyCompactedByTheNextRepair) {
+  db_file_test::DamageNotesLeafInTheMiddle(DataFile("media.mdb"));
+  const std::string damaged = BytesOf(DataFile("media.mdb"));
+  ASSERT_EQ(Repair("media.mdb"), 0) << last_error_;
+  const std::filesystem::path kept = outcome_.damaged_kept_as;
+  const auto recovered = NotesOf(DataFile("media.mdb"));
+
+  ASSERT_EQ(Repair("media.mdb"), 0) << last_error_;
+  EXPECT_EQ(StepNames(steps_), StepNames(kSoundSteps));
+  EXPECT_FALSE(outcome_.salvage.has_value());
+  EXPECT_TRUE(outcome_.damaged_kept_as.empty());
+  EXPECT_EQ(BytesOf(kept), damaged);
+  EXPECT_EQ(NotesOf(DataFile("media.mdb")), recovered);
+}
+
+// The first step is told once the database's lock is held: a file in use
+// and a missing one tell none.
+TEST_F(DatabaseRepairTest, ARepairThatCannotTakeTheFileTellsNoStep) {
+  db::OpenOptions till;
+  till.exclusive_lock = true;
+  db::Database open_in_the_till = db::Database::Open(DataFile("media.mdb"), till);
+  open_in_the_till.Execute("DELETE FROM notes WHERE id = 1");
+  EXPECT_EQ(Repair("media.mdb"), db::error_code::kLocked);
+  EXPECT_EQ(StepNames(steps_), std::vector<std::string>{});
+
+  std::filesystem::remove(DataFile("veldo.mdb"));
+  EXPECT_EQ(Repair("veldo.mdb"), db::error_code::kFileNotFound);
+  EXPECT_EQ(StepNames(steps_), std::vector<std::string>{});
+}
+
 // Where the file system makes no hard links (CIFS) or renames without flags
 // (NFS), the damaged file is still kept beside the repaired one, whole.
 class DatabaseRepairOnShopFileSystems : public DatabaseRepairTest,
@@ -254,7 +350,7 @@
   db_file_test::DeleteMostNotes(DataFile("media.mdb"));
   const std::string original = BytesOf(DataFile("media.mdb"));
   const auto notes = NotesOf(DataFile("media.mdb"));
-  for (RepairStep step : {RepairStep::kChecking, RepairStep::kCompacting, RepairStep::kReplacing}) {
+  for (RepairStep step : kSoundSteps) {
     RepairOptions options;
     options.on_step = [step](RepairStep now) {
       if (now == step) ::raise(SIGKILL);
@@ -271,8 +367,7 @@
 TEST_F(DatabaseRepairTest, AKillDuringARecoveryLeavesTheDamagedFileOrItsRecovery) {
   db_file_test::DamageNotesLeafInTheMiddle(DataFile("media.mdb"));
   const std::string damaged = BytesOf(DataFile("media.mdb"));
-  for (RepairStep step : {RepairStep::kChecking, RepairStep::kSalvaging, RepairStep::kCompacting,
-                          RepairStep::kKeepingDamaged, RepairStep::kReplacing}) {
+  for (RepairStep step : kDamagedSteps) {
     RepairOptions options;
     options.on_step = [step](RepairStep now) {
       if (now == step) ::raise(SIGKILL);
